When `XDG_DOCUMENTS_DIR` is not set and no documents folder has been supplied by the desktop, `GetDocumentsFolder` always answers with `Documents` under `HOME`. On a system whose documents folder has another name or place, that answer is wrong, although the user's `user-dirs.dirs` file records the right one. In that situation the documents folder named in `user-dirs.dirs` should be used. An environment value and a folder supplied by the desktop must keep their precedence, and `Documents` under `HOME` must remain the answer when the file is absent, unreadable or names no usable documents folder.

`GetDocumentsFolder` has three sources today. A non-empty `XDG_DOCUMENTS_DIR` in the environment wins, then a non-empty `desktopDocumentsFolder`, and then `EnvironmentFolder("XDG_DOCUMENTS_DIR", "/Documents")`, which at that point can only yield the `HOME` fallback. That last step is a guess: it assumes an English folder name directly below the home folder.

The guess matters because `XDG_DOCUMENTS_DIR` is usually not exported to programs. By the XDG user folders convention it is an entry in `user-dirs.dirs`, kept in the configuration folder. The startup code does call `SetDesktopDocumentsFolder`, but its value may be empty, and a call made before it has nothing to rely on either. In both cases the user's real choice is on disc and goes unread.

I want the file to come third, after the environment and the supplied folder and before the guess. Reading it earlier would let it override a folder that the desktop has already given, which would change results that are right today. I also don't want to store what I read in `desktopDocumentsFolder`. That variable means "what the desktop supplied", and mixing in a second source would make an empty `SetDesktopDocumentsFolder` call ambiguous. Reading the file on each call that gets this far is simple, and it also picks up a change the user makes while the program runs.

To find the file I can use `EnvironmentFolder` again, with `XDG_CONFIG_HOME` and `/.config`. Its comment says that an empty variable counts as unset and that the `HOME` fallback then applies, which is the behaviour I need. Without `HOME` I return nothing before opening the file, because an entry that begins with `$HOME/` could not be resolved. The result without `HOME` therefore stays what the last step already gives.

The entry has a narrow form: `XDG_DOCUMENTS_DIR="`, then either `$HOME/` with a path below it or an absolute path, then a closing quote. I parse that form and don't attempt general shell syntax. A backslash makes the next character literal, so an escaped quote or dollar sign in a folder name comes through correctly. Blanks before the key are accepted. A comment line does not begin with the key and is skipped, and so is a relative value or one without its closing quote. If several lines name a folder, the last one wins, which is how a file of assignments reads.

One value needs special care. The convention switches a user folder off by pointing it at the home folder itself, usually as `"$HOME/"`. Taking that literally would make the whole home folder the documents folder, which is a poor place for the program's files. I compare the parsed folder with `HOME`, both passed through `StripBackslash`, and treat equality as no folder named. An absolute spelling of the home folder is handled the same way, and such users keep the `Documents` answer they have now.

Take `HOME` as `/home/user`, with the environment variable unset, no folder supplied, and a file at the default place containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code returns `/home/user/Documents`. The new code matches the key, builds `/home/user/` with `AddBackslash`, appends `Dokumente`, stops at the closing quote and returns `/home/user/Dokumente`. If the value is `"$HOME/"` instead, the parsed folder strips to `/home/user`, equals the home folder and is dropped, so both versions return `/home/user/Documents`.

Failure stays quiet, in keeping with the rest of these helpers. If the stream cannot be opened, the loop over `std::getline` does not run, the result is empty, and the last step answers as before. I don't test whether the named folder exists, because the other sources are not tested here either. The code that works out the program's folders already takes the result of `GetDocumentsFolder` as a plain string, so the signature stays as it is.

The comments need attention too. The one in `GetDocumentsFolder` should state the full order, and the overview at the top should mention the file, since it currently names only the supplied folder, as the one piece of shared state. The public declaration's comment goes from the supplied folder straight to `~/Documents`. It deserves a mention of the file when that header is next touched, though no declaration has to change for this to work.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, clear `XDG_DOCUMENTS_DIR` and the supplied folder, and then check a `$HOME/` entry, an absolute entry, an escaped character, the switched-off form, an unclosed quote and a missing file. Two more checks should set the environment value and the supplied folder in turn while the file names something else, to pin the precedence. Existing tests that expect `Documents` under a temporary `HOME` should still pass, provided `XDG_CONFIG_HOME` does not lead them to a real `user-dirs.dirs`; that is worth checking in the test environment.

@@ -4,7 +4,8 @@
  * where a trailing slash could matter. Drive tests share MediaRootOf, so fixed, removable and
  * missing agree on what lies under a media root. File system errors go into error codes, and
  * callers see them as false, no result or, for free space, a full disc. The one piece of shared
- * state is the documents folder the desktop supplied.
+ * state is the documents folder the desktop supplied; without it the desktop's user folders file is
+ * read on each call that needs it, and a file that cannot be read names no folder.
  */
 #include "base/PathUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/DiscNames.h"
@@ -24,6 +26,11 @@
 
 constexpr std::string_view kMediaRoots[] = {"/media/", "/run/media/"};
 constexpr std::uintmax_t kFullBelow = 2000;
+// The desktop's user folders file in the configuration folder, how its documents entry begins, and
+// how a value below the home folder begins.
+constexpr std::string_view kUserFoldersFile = "user-dirs.dirs";
+constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR=\"";
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 // A variable set to an empty string counts as unset, so the HOME fallback still applies; without
 // HOME the result is empty.
@@ -31,6 +38,51 @@
   if (const char* value = std::getenv(variable); value && *value) return value;
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + belowHome;
   return {};
+}
+
+// The folder that one line of the user folders file names for documents. The value stands in double
+// quotes and is absolute or begins with "$HOME/"; a backslash keeps the next character as it is.
+// Any other line gives an empty result, and so does the home folder itself, which is how the file
+// says that a user folder is switched off.
+std::string DocumentsFolderOfLine(std::string_view line, std::string_view home) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (!line.starts_with(kDocumentsEntry)) return {};
+  line.remove_prefix(kDocumentsEntry.size());
+
+  std::string folder;
+  if (line.starts_with(kHomePrefix)) {
+    folder = AddBackslash(home);
+    line.remove_prefix(kHomePrefix.size());
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      folder = StripBackslash(folder);
+      return folder == StripBackslash(home) ? std::string() : folder;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  // Without its closing quote the entry is damaged and names nothing.
+  return {};
+}
+
+// The documents folder of the user folders file, or empty. The last line that names one wins, as
+// it would if a shell read the file.
+std::string DocumentsFolderFromFile() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  const fs::path config = EnvironmentFolder("XDG_CONFIG_HOME", "/.config");
+  std::ifstream file(config / kUserFoldersFile);
+  std::string found;
+  for (std::string line; std::getline(file, line);) {
+    std::string folder = DocumentsFolderOfLine(line, home);
+    if (!folder.empty()) found = std::move(folder);
+  }
+  return found;
 }
 
 // A folder on another device than its parent is where a file system was mounted. The root is its
@@ -176,10 +228,11 @@
 void SetDesktopDocumentsFolder(std::string folder) { desktopDocumentsFolder = std::move(folder); }
 
 std::string GetDocumentsFolder() {
-  // The environment wins over the desktop's folder. The last line is reached only with the
-  // variable unset or empty, so there it yields the HOME fallback.
+  // The environment wins over the desktop's folder, and that over the user folders file. The last
+  // line is reached only with the variable unset or empty, so there it yields the HOME fallback.
   if (const char* value = std::getenv("XDG_DOCUMENTS_DIR"); value && *value) return value;
   if (!desktopDocumentsFolder.empty()) return desktopDocumentsFolder;
+  if (std::string listed = DocumentsFolderFromFile(); !listed.empty()) return listed;
   return EnvironmentFolder("XDG_DOCUMENTS_DIR", "/Documents");
 }
 
